Copy gives no sign that it worked, and Cut, Paste and Duplicate never say how much they handled. Someone copying a run of objects can't tell from the window whether the clipboard now holds it or still holds something older, and the byte count matters because inserted objects use up the track's free bytes. After a successful Cut, Copy, Paste or Duplicate, show a brief note in the status bar counting the objects and bytes, such as "4 objects copied (5 bytes)", worded cut, copied, pasted or duplicated to match. Refusals, clipboard contents and the move commands should stay as they are.

Today `copy()` checks `doc.hasTrack()`, hands the run's bytes to the clipboard and ends. Nothing in the window changes, so a successful copy looks exactly like the case where no track is shown and the clipboard keeps its old content. The user only finds out which one happened at the next paste, possibly in another program.

The other three commands do change the track, but they don't state amounts either. `cut()` fills the clipboard and only speaks when the cut fails, `paste()` passes the outcome of `pasteRun` to `tell`, and the Duplicate lambda does the same with `duplicateRun`. `tell` exists to warn of refusals, so a success is silent. The amount matters here because an insert takes its bytes from the free bytes at the track's end, and an object takes one or two bytes, so the number of objects alone doesn't give the cost.

The status bar is the right place for this. A message box would interrupt commands that people repeat quickly from the keyboard, and the program already treats the status bar as the home of short notes: `ActionContext::note` is declared for exactly that, and the selection is described there as "3 objects selected (5 bytes)". This class works with the window rather than with an `ActionContext`, so I call `statusBar()->showMessage` on the window directly. I use the same pattern of objects followed by bytes in parentheses, so the two texts read alike.

Reusing `edit::SelectionText` is tempting, but it takes a `TrackEditState`, and after a cut the selection is no longer the run that was cut. What all four commands have in common is the object bytes: `cutRun` returns them, `runBytes` gives them, and paste has already read them from the clipboard. A helper in the source file that takes those bytes and a participle therefore serves all four. It stays in an anonymous namespace, so the class declaration doesn't need to change. For the nouns I use `edit::CountedNoun`, which already handles singular and plural.

Counting objects from bytes needs the span rule. A first byte of 64 to 70 starts a two-byte object whose second byte is its length, and `track::isSpanCode` already answers that question. The byte has to be converted to `quint8` first, because `QByteArray::at` returns a `char`, which may be signed, while the rule compares the whole unsigned byte. The loop steps by two after a span code and by one otherwise, so a length byte is never mistaken for an object.

Take a run holding the bytes 05 0C 41 20 85. Today Copy puts them on the clipboard and shows nothing. With the change the clipboard gets the same five bytes, and the loop counts 05 as one object, 0C as one, 41 with its length 20 as one, and 85 as one, so the status bar reads "4 objects copied (5 bytes)". A run holding just 0C gives "1 object copied (1 byte)", where today it again gives nothing.

One odd case is a run ending in a span code without its length, which the text form on the clipboard also allows for. The step of two then goes past the end, the loop condition stops there, and the lone code counts as one object. No byte beyond the array is read, and the byte figure still comes from the array's real size.

The note must only follow a success. In `cut()` it belongs in the branch that sets the clipboard, so an empty cut still touches nothing and says nothing, and a failed cut still goes to `tell`. In `copy()` I turn the track check into an early return, which keeps the old behaviour when no track is shown and lets me read the run once for both the clipboard and the note. In `paste()` and Duplicate I keep the outcome in a variable, pass it to `tell` as before, and note it only when it holds a success.

Duplicate has no byte array of its own, so I read `runBytes()` after the edit. Duplicating makes the copy the selection, and the copy has the same bytes as the run it came from, so the count is right. I also check `hasTrack()` there, because I don't want to rely on how `duplicateRun` answers when no track is shown. Move Left and Move Right get no note: they change neither the number of objects nor the bytes, and the selection follows the run on screen.

The note disappears after four seconds. That is long enough to read one short line, and a temporary message gives the space back by itself, which matters because the selection's own text shares the status bar. A later command simply replaces the message. The comment at the head of the file describes what the commands do, so it should mention the note as well.

A test should trigger each of the four items with a known run and compare `statusBar()->currentMessage()`, using a run with a span so that objects and bytes differ, and a single one-byte object for the singular. It should also check that Copy without a track leaves both the clipboard and the message alone, and that a refused paste warns as before and adds no note. Comparing the clipboard's object bytes after Copy and Cut would confirm that the feedback hasn't altered what is shared with other programs.

@@ -3,7 +3,8 @@
  * and creates the track selection and the palette dock for the window. Each command asks the
  * window's document to do its edit. A refused edit becomes a warning only while a track is shown.
  * Cut and Copy put the run's object bytes on the system clipboard as mime data, and Paste reads
- * them back from it.
+ * them back from it. A Cut, Copy, Paste or Duplicate that worked leaves a brief note in the status
+ * bar that counts its objects and bytes.
  */
 #include "shell/actions/stretch_commands.h"
 
@@ -13,14 +14,43 @@
 #include "shell/docks/palette_dock.h"
 #include "shell/trackview/track_selection.h"
 #include "shell/window/frm_main.h"
+#include "track/track_layout.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStatusBar>
 
 namespace whoopline::shell {
+
+namespace {
+
+// How long a note stays in the status bar.
+constexpr int NoteMilliseconds = 4000;
+
+// The number of objects in objectBytes. A span code at the very end without its length counts as
+// one object.
+int countObjects(const QByteArray &objectBytes)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < objectBytes.size(); ++count)
+        at += track::isSpanCode(static_cast<quint8>(objectBytes.at(at))) ? 2 : 1;
+    return count;
+}
+
+// Notes in the status bar what a command did with objectBytes: "4 objects copied (5 bytes)", done
+// being "copied".
+void noteRun(frmMain &window, const QByteArray &objectBytes, const QString &done)
+{
+    const QString objects = edit::CountedNoun(countObjects(objectBytes), "object", "objects");
+    const QString bytes = edit::CountedNoun(int(objectBytes.size()), "byte", "bytes");
+    window.statusBar()->showMessage(QStringLiteral("%1 %2 (%3)").arg(objects, done, bytes),
+                                    NoteMilliseconds);
+}
+
+} // namespace
 
 StretchCommands::StretchCommands(frmMain &window) : QObject(&window), m_window(window)
 {
@@ -31,7 +61,14 @@
     mnuCopy = addItem("mnuCopy", QStringLiteral("&Copy"), Qt::CTRL | Qt::Key_C, [this] { copy(); });
     mnuPaste = addItem("mnuPaste", QStringLiteral("&Paste"), Qt::CTRL | Qt::Key_V, [this] { paste(); });
     mnuDuplicate = addItem("mnuDuplicate", QStringLiteral("Duplicat&e"), Qt::CTRL | Qt::Key_D,
-                           [this] { tell(m_window.document().duplicateRun()); });
+                           [this] {
+                               const Status duplicated = m_window.document().duplicateRun();
+                               tell(duplicated);
+                               // The copy is now the selected run, with the same bytes.
+                               if (duplicated && m_window.document().hasTrack())
+                                   noteRun(m_window, m_window.document().runBytes(),
+                                           QStringLiteral("duplicated"));
+                           });
     mnuMoveLeft = addItem("mnuMoveLeft", QStringLiteral("&Move Left"), Qt::ALT | Qt::Key_Left,
                           [this] { tell(m_window.document().moveRun(true)); });
     mnuMoveRight = addItem("mnuMoveRight", QStringLiteral("Move Ri&ght"), Qt::ALT | Qt::Key_Right,
@@ -64,18 +101,23 @@
 {
     const document::ImageDocument &doc = m_window.document();
     // Copies nothing with no track shown; the clipboard then keeps its old content.
-    if (doc.hasTrack())
-        QGuiApplication::clipboard()->setMimeData(edit::MakeObjectsMimeData(doc.runBytes()));
+    if (!doc.hasTrack())
+        return;
+    const QByteArray run = doc.runBytes();
+    QGuiApplication::clipboard()->setMimeData(edit::MakeObjectsMimeData(run));
+    noteRun(m_window, run, QStringLiteral("copied"));
 }
 
 void StretchCommands::cut()
 {
     const Result<QByteArray> cut = m_window.document().cutRun();
     // An empty cut leaves the clipboard alone; only a failed cut is told.
-    if (cut && !cut->isEmpty())
+    if (cut && !cut->isEmpty()) {
         QGuiApplication::clipboard()->setMimeData(edit::MakeObjectsMimeData(*cut));
-    else if (!cut)
+        noteRun(m_window, *cut, QStringLiteral("cut"));
+    } else if (!cut) {
         tell(Failure{cut.error()});
+    }
 }
 
 void StretchCommands::paste()
@@ -94,7 +136,10 @@
                              objectBytes.error());
         return;
     }
-    tell(m_window.document().pasteRun(*objectBytes));
+    const Status pasted = m_window.document().pasteRun(*objectBytes);
+    tell(pasted);
+    if (pasted)
+        noteRun(m_window, *objectBytes, QStringLiteral("pasted"));
 }
 
 } // namespace whoopline::shell
